On a control that springs back, a held step key is a drag until it is released. Backspace during that drag is reported as a finished change, with valueChanged(true), although the drag goes on, so listeners that store each committed value get one too many. A double click at the same moment does nothing at all. Both resets should take the value to the reset value as a step of the running drag. While the pointer holds the value, both should leave it alone as they do now. The rules for who holds the value and what a key means should each be stated once.

The trouble starts in the Backspace branch of keyPressEvent(). It is reached in two situations: when nothing holds the value, and when a key holds it. The branch before it only turns away the case where a gesture exists without a heldKey, which is the pointer's. In both remaining situations the code calls commitValue(resetValue()), and commitValue() is documented as a change that is complete in itself. That is right when the control is idle, but wrong while a key is held down.

The header promises that valueChanged() carries false at every step of a drag and true once, when the drag ends with another value than it began with. It also counts a key of a control that springs back as holding the value, so isDragging() is true during such a key press. A commit from Backspace therefore lands in the middle of a drag, and the release of the held key still has its own end to report.

The double click fails in the opposite direction. Its condition is !isDragging(), so any gesture blocks the reset, including one held by a key. The comment there gives the reason as the value the pointer holds, and that reason does not cover a held key. The header says without reservation that a double click and Backspace return to the default value, so I want the two to agree.

Take a control that springs back to 0, was set to 0.5 from outside, and steps by 0.1 with the Right key. Holding Right begins a gesture and gives 0.6 with valueChanged(false). Under the present code, Backspace then gives 0 with valueChanged(true) while Right is still down. When Right is released, the drag ends at 0, which differs from its start of 0.5, so by the documented rule a second valueChanged(true) follows. A listener that records undo entries would probably record two for one gesture.

With the new code, the same Backspace goes through dragValue() and gives 0 with valueChanged(false). The release of Right then sends the only valueChanged(true). If the control starts at 0 instead, Right gives 0.1 and Backspace gives 0, both as steps. The drag then ends where it began, so nothing is committed, whereas today Backspace commits a value equal to the start.

The natural home for the rule is stepByKey(), because it already decides between a commit and a step of a gesture. Today it decides by springsBack() alone. I let it commit when no gesture exists and the key would not begin one. In every other case it begins a gesture if needed and calls dragValue(). Backspace is the one key that never begins a gesture, so on an idle control that springs back it stays the single commit it is now.

The double click can use the same function by passing Qt::Key_Backspace with resetValue(). That avoids writing the choice between commitValue() and dragValue() a second time. Its guard narrows from any drag to a drag by the pointer. An idle control still commits the reset value on a double click.

I considered making commitValue() itself turn into a step whenever a gesture runs. That would be shorter, but AnglePad, JoystickPad and SliderTrack call commitValue() as well, and a mid-drag call from them would silently change its meaning. Ending the gesture on Backspace is another option. It would send the end of the drag while the key is still down, and an auto-repeat of that key could begin a new gesture straight away. Keeping the gesture open changes less.

The narrow guard needs the question of whether the pointer or a key holds the value, and the mouse handlers, keyPressEvent() and followModifiers() already ask it by combining isDragging() or m_gesture with heldKey. Some of these tests are positive and some negated, and the double click shows how easily the second half gets forgotten. I give the answer a name with three values: nobody, the pointer, or a key. Gesture is a private type of the class, so the helper that works it out is a template in the unnamed namespace and needs nothing from the header.

The meaning of a key has a similar weakness. wantsKey() decides whether the control has a use for a key, and keyPressEvent() then works out which use through its own chain of branches. For a step it calls keyTarget() again and dereferences the result, relying on a comment that says wantsKey() has already checked it. I replace this with one classification that both functions consult. keyPressEvent() asks for the target once and uses that same object for the step.

The order of the classification has to match today's order. Shift and Control come first, because they go to followModifiers() before anything else. Escape comes next and ignores the modifiers, so Alt with Escape still cancels a drag, and Escape without a drag is still passed on. Only then do Alt and Meta rule out Backspace and the step keys. A reset or step key pressed while the pointer holds the value stays accepted without any effect, so it gets its own result instead of being mixed up with unused keys.

One small difference is that keyTarget() is now also called for keys whose answer is not needed, such as Shift, or an arrow with Alt. It is a const function that returns nothing for keys the control has no use for, and the classification discards its answer in those cases, so I accept the extra call. wantsKey() must still answer no for Shift and Control, since those presses are passed on to others. It therefore excludes that result along with the unused keys.

The limits need no special handling. If the value is already at the reset value when Backspace arrives in a held gesture, the step changes nothing and should be silent. The opposite case matters more: a held key whose step is cut off by the limit changes nothing, and a following Backspace may then be the first real change of the drag. Because it goes through dragValue(), dragStateChanged(true) should precede it, as the header asks for the first change of a drag.

A test should use a small control that springs back and record its signals. It should hold a step key, press Backspace, release the key, and expect no valueChanged(true) before the release, then exactly one when the start differs from the reset value and none when it equals it. The same sequence with a double click should give the same record. Further checks should pin down that an idle Backspace still commits once without dragStateChanged(), and that Backspace during a pointer drag is accepted and leaves the value alone.

@@ -16,6 +16,59 @@
     // Only Alt and Meta count here; a step key with Shift or Control is still plain, and those
     // modifiers reach keyTarget() with it.
     return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Who holds the value of a control.
+enum class Holder
+{
+    Nobody,
+    Pointer,
+    Key, ///< of a control that springs back
+};
+
+template <class Gesture>
+Holder holderOf(const std::optional<Gesture>& gesture)
+{
+    if (!gesture) {
+        return Holder::Nobody;
+    }
+    return gesture->heldKey ? Holder::Key : Holder::Pointer;
+}
+
+/// What a pressed key does to a control.
+enum class KeyUse
+{
+    None,     ///< nothing: the key is passed on
+    Modifier, ///< Shift or Control, which a drag by the pointer follows
+    Cancel,   ///< ends the drag with the value it began with
+    Reset,    ///< leads to the reset value
+    Step,     ///< leads to the key's target
+    Blocked,  ///< a reset or a step that is swallowed: the pointer has the value
+};
+
+bool isDragModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+/// @param hasTarget whether keyTarget() leads anywhere with this key
+KeyUse useOf(const QKeyEvent& event, Holder holder, bool hasTarget)
+{
+    if (isDragModifier(event.key())) {
+        return KeyUse::Modifier;
+    }
+    // Escape is wanted only during a drag, so at other times it can reach a dialog or a shortcut.
+    if (event.key() == Qt::Key_Escape) {
+        return holder == Holder::Nobody ? KeyUse::None : KeyUse::Cancel;
+    }
+    const bool resets = event.key() == Qt::Key_Backspace;
+    if (!isPlain(event.modifiers()) || (!resets && !hasTarget)) {
+        return KeyUse::None;
+    }
+    if (holder == Holder::Pointer) {
+        return KeyUse::Blocked;
+    }
+    return resets ? KeyUse::Reset : KeyUse::Step;
 }
 
 } // namespace
@@ -162,7 +215,7 @@
 {
     // While the left button holds a drag, presses of other buttons are swallowed. A gesture held
     // by a key lets a press take over.
-    if (isDragging() && !m_gesture->heldKey) {
+    if (holderOf(m_gesture) == Holder::Pointer) {
         return; // another button
     }
     if (event->button() != Qt::LeftButton) {
@@ -183,7 +236,7 @@
 {
     // Mouse tracking delivers moves without the button too. Those moves, and any move during a
     // gesture held by a key, are passed on.
-    if (!isDragging() || m_gesture->heldKey) {
+    if (holderOf(m_gesture) != Holder::Pointer) {
         event->ignore();
         return;
     }
@@ -194,7 +247,7 @@
 
 void ValueControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isDragging() && !m_gesture->heldKey && event->button() == Qt::LeftButton) {
+    if (holderOf(m_gesture) == Holder::Pointer && event->button() == Qt::LeftButton) {
         endDrag();
     }
 }
@@ -203,34 +256,40 @@
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
-    } else if (!isDragging()) {
-        // A double click during a drag leaves alone the value the pointer holds.
-        commitValue(resetValue());
+    } else if (holderOf(m_gesture) != Holder::Pointer) {
+        // A double click during a drag leaves alone the value the pointer holds. Otherwise it
+        // does what Backspace does, also while a key holds the value.
+        stepByKey(Qt::Key_Backspace, resetValue());
     }
 }
 
 void ValueControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
+    const std::optional<Value> target = keyTarget(event->key(), event->modifiers());
+    switch (useOf(*event, holderOf(m_gesture), target.has_value())) {
+    case KeyUse::None:
+        event->ignore();
+        break;
+    case KeyUse::Modifier:
         followModifiers(event, true);
-    } else if (!wantsKey(*event)) {
-        event->ignore();
-    } else if (event->key() == Qt::Key_Escape) {
+        break;
+    case KeyUse::Cancel:
         cancelDrag();
-    } else if (isDragging() && !m_gesture->heldKey) {
-        return; // the pointer has the value
-    } else if (event->key() == Qt::Key_Backspace) {
-        commitValue(resetValue());
-    } else {
-        // wantsKey() has already checked that keyTarget() gives a target for any key that reaches
-        // this branch.
-        stepByKey(event->key(), *keyTarget(event->key(), event->modifiers()));
+        break;
+    case KeyUse::Reset:
+        stepByKey(event->key(), resetValue());
+        break;
+    case KeyUse::Step:
+        stepByKey(event->key(), *target); // useOf() gives Step only with a target
+        break;
+    case KeyUse::Blocked:
+        break; // the pointer has the value
     }
 }
 
 void ValueControl::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
+    if (isDragModifier(event->key())) {
         followModifiers(event, false);
     } else if (m_gesture && m_gesture->heldKey == event->key() && !event->isAutoRepeat()) {
         endDrag(); // another key that was tapped meanwhile ends nothing
@@ -242,7 +301,7 @@
 void ValueControl::followModifiers(QKeyEvent* event, bool pressed)
 {
     event->ignore();
-    if (!m_gesture || m_gesture->heldKey) {
+    if (holderOf(m_gesture) != Holder::Pointer) {
         return;
     }
     Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -255,9 +314,12 @@
 
 // Without spring-back, each key step is a whole commit. With it, the first step begins a gesture
 // held by that key, and its release or the loss of focus ends the gesture at the reset value.
+// Backspace, which also stands for a double click, never begins a gesture. Within one it is a step
+// like any other, so that nothing is committed before the gesture ends.
 void ValueControl::stepByKey(int key, const Value& target)
 {
-    if (!springsBack()) {
+    const bool mayHold = springsBack() && key != Qt::Key_Backspace;
+    if (!m_gesture && !mayHold) {
         commitValue(target);
         return;
     }
@@ -269,11 +331,8 @@
 
 bool ValueControl::wantsKey(const QKeyEvent& event) const
 {
-    // Escape is wanted only during a drag, so at other times it can reach a dialog or a shortcut.
-    if (event.key() == Qt::Key_Escape) {
-        return isDragging();
-    }
-    return isPlain(event.modifiers())
-           && (event.key() == Qt::Key_Backspace
-               || keyTarget(event.key(), event.modifiers()).has_value());
-}
+    const bool hasTarget = keyTarget(event.key(), event.modifiers()).has_value();
+    const KeyUse use = useOf(event, holderOf(m_gesture), hasTarget);
+    // Shift and Control are followed, but never kept from others.
+    return use != KeyUse::None && use != KeyUse::Modifier;
+}
